The folder-rename test only covers a library that answers before the rename call returns, although the library may also answer later on the main thread. The same failed attempt and successful retry should be checked for a late answer too, with the viewer staying on the old folder until that answer comes.

The failed attempt should also be shown to keep the segments, the playhead and the split saved under the old path. The check for a name of just " / " cannot fail today, and it should state what is expected. Existing test names stay.

The scenario test opens an event, splits it with `switchCamera("Rear")`, lets 0.2 s pass so the debounced save is still waiting, and asks for a rename twice. The first request runs into an empty folder that already has the wanted name, and the second succeeds once that folder is removed. Its `rename` lambda calls `answer` directly, so by the time `eventfolderrename::run` returns, everything the library has to say has been said.

That is only half of what the rename promises. The `LibraryRename` contract allows the answer to arrive before the call returns or later on the main thread. A version of `run` that reported its outcome right after asking the library, or moved the model before hearing back, could behave acceptably with the synchronous lambda and be wrong with a slow library.

The failed attempt is also checked thinly. After it, the test looks at the error text, at `model.folderURL()` and at whether the folder is still a directory. The file comment promises that the model is left untouched, yet nothing at that point reads the segments or the playhead. Losing the split during a failed rename would show up only after the retry, where it would look like a fault of the successful path.

The third weakness is in the name checks. The line for `" / "` expects that an offer and an empty sanitised name do not occur together. Since '/' becomes '-', `sanitisedName(" / ")` gives "-", which is not empty, so the right-hand side of the `&&` is false and the expectation holds whatever `canRenameFolderToMatch` answers. Under the new lines the same input must give exactly "-", and the offer for "/x/Trip" must be true. Together these imply the old condition, so nothing is loosened.

Next to that I add the case of a folder that already has the cleaned-up name. "Trip: day 1/2" against "/x/Trip- day 1-2" must not be offered, because the sanitised name is the one compared. A comparison with the text merely trimmed would keep offering a rename that has already happened, and the two existing matching cases cannot catch this because "Trip" contains no character that gets replaced.

For the late answer, I could copy the scenario into a second test and change the lambda. That would duplicate the event, the model, its environment and the checks, and the copies would drift apart. I could also convert it to a value-parameterised test, but that changes the name under which the present test is selected. Instead the body becomes one function, `renameAfterUnsavedSplit`, which takes an `Answer` value, and two short tests call it. The existing name `ChangeMadeJustBeforeMovesWithTheFolder` stays with the synchronous case.

Inside the scenario, `rename` puts the filesystem rename together with its answer into `held`. With `Answer::atOnce` it runs that function immediately, which matches today's behaviour. With `Answer::later` it leaves it there, so neither the folder nor the viewer has heard anything when `run` returns. Keeping the disk rename inside the held function matters, because a library that works for a while moves the folder late as well as answering late.

Both attempts then go through a `request` lambda, which replaces the two nearly identical calls to `run`. It collects outcomes in a vector rather than assigning to a single variable, because an assignment would hide a `done` that is called twice. After the answer there must be exactly one outcome. If there is none, the size expectation fails and an empty `Outcome` is returned, so the code after it does not read past the end of the vector.

While an answer is held, `request` pumps the event loop once and expects no outcome and an unchanged `folderURL()`. The pump gives work that was wrongly queued too early a chance to run before the check. I also compare `bool(held)` with the mode, so the late test cannot silently turn into a second synchronous test, or pass without the library having been asked.

The order of saving and renaming deserves a direct check too. `run` is documented to hand pending saves to the store before it asks the library, and the store used here waits for its writes. So at the moment `rename` is called, the old folder's file must already hold two segments. The end-of-test check on the new folder cannot pin this order down by itself, since a save made after the move could produce the same file.

Reading the disk now happens in several places, so the fresh sidecar and `EditSegmentStore` move into `savedSegmentCount`. It returns 0 when nothing is stored, so the final expectation of 2 still fails for a missing record, just as the separate assertion on `saved` does today. Before the first request I expect fewer than 2 rather than exactly 0. What matters is that the split is not on disk yet, and I do not want the test to depend on whether opening an event stores a single default segment.

Take the first attempt with a late library as an example. The name "Trip: day 1/2" reaches `rename` as "Trip- day 1-2", the old folder's file counts 2 segments, and `outcomes` is empty after the pump. Running `held` finds the blocking folder, so the answer is "Failed to rename folder: File exists". The outcome then carries that error and an empty `newFolder`, and the model still has 2 segments with the playhead near 1.0 s. Under the present lines the same failure passes without the segments, the playhead or the saved file being looked at.

The retry then has to give one outcome without an error, a `newFolder` equal to `target` after `QDir::cleanPath`, and no item left at the old path. I check the old path straight after the request, because the rename on disk has finished by then while the model may still be reopening. After the existing waits, the first segment must also still show the camera it had before the rename. At present only the second segment's label is compared, so a first half that came back on another camera would go unnoticed.

Lifetimes need care, because `held` refers to locals of the scenario and the `done` callback refers to `outcomes` inside `request`. The held function is taken out with `std::exchange` and run before `request` returns, so neither reference outlives its target. This relies on `done` being called from within the answer, which the present test already relies on when it reads `second.eventName` right after `run`. With a late answer the same callback is probably used, and the outcome count would expose it if it were not.

@@ -3,7 +3,9 @@
  * offered at all. It then renames a real sample event whose camera-switch edit is still waiting on
  * its debounced save. The first attempt fails against an existing empty folder and must leave the
  * model and folder untouched. After that folder is removed, the retry must move the folder, carry
- * both edit segments and the playhead along, and leave them saved on disk.
+ * both edit segments and the playhead along, and leave them saved on disk. Both attempts are made
+ * with a library that answers within the call and with one that answers later, during which the
+ * viewer must stay on the old folder.
  */
 #include "model/EventSidecarStore.h"
 #include "platform/AppPools.h"
@@ -39,6 +41,19 @@
     return true;
 }
 
+// When the library answers a rename: before the call returns, or some time after it.
+enum class Answer { atOnce, later };
+
+// The number of edit segments saved in `folder`, 0 when it holds no edit. A store built on a fresh
+// sidecar can only see segments that were written to the folder on disk.
+std::size_t savedSegmentCount(UserDefaults &defaults, const QString &folder)
+{
+    EventSidecarStore fresh;
+    EditSegmentStore store(defaults, fresh);
+    const auto saved = store.load(folder);
+    return saved ? saved->size() : 0;
+}
+
 // A stand-in for the library's rename: never replaces an existing item, empty or not.
 std::optional<QString> renameRefusingExisting(const QString &from, const QString &to)
 {
@@ -63,11 +78,17 @@
     EXPECT_FALSE(canRenameFolderToMatch("  Trip  ", "/x/Trip"));
     // A trailing slash on the path does not hide that the names match.
     EXPECT_FALSE(canRenameFolderToMatch("Trip", "/x/Trip/"));
-    EXPECT_FALSE(canRenameFolderToMatch(" / ", "/x/Trip") && sanitisedName(" / ").isEmpty());
+    // A lone '/' becomes '-', which is a name like any other.
+    EXPECT_EQ(sanitisedName(" / "), "-");
+    EXPECT_TRUE(canRenameFolderToMatch(" / ", "/x/Trip"));
+    // The cleaned-up name is the one compared, so a folder already renamed is not offered again.
+    EXPECT_FALSE(canRenameFolderToMatch("Trip: day 1/2", "/x/Trip- day 1-2"));
     EXPECT_FALSE(canRenameFolderToMatch("  ", "/x/Trip"));
 }
 
-TEST(ViewerFolderRename, ChangeMadeJustBeforeMovesWithTheFolder)
+// Renames an event whose split is not saved yet: a first attempt that fails, then one that succeeds,
+// both with a library that answers as `when` says.
+static void renameAfterUnsavedSplit(Answer when)
 {
     QTemporaryDir dir;
     sample::EventSpec spec;
@@ -99,42 +120,73 @@
     scheduler.advance(0.2);     // the debounced save is still waiting
     const auto segments = model.editSegments();
     ASSERT_EQ(segments.size(), 2u);
+    EXPECT_LT(savedSegmentCount(defaults, folder), 2u);
 
     QString target = parent + "/Trip- day 1-2";
-    // Answers synchronously with the result of the real filesystem rename.
+    // The filesystem rename and its answer, kept here while a late library is at work.
+    std::function<void()> held;
+    // Answers with the result of the real filesystem rename, at once or when `held` is run.
     auto rename = [&](const QString &name, std::function<void(std::optional<QString>)> answer) {
-        answer(renameRefusingExisting(folder, parent + "/" + name));
+        // The waiting save has reached the old path before the library is asked.
+        EXPECT_EQ(savedSegmentCount(defaults, folder), 2u);
+        held = [&, name, answer] { answer(renameRefusingExisting(folder, parent + "/" + name)); };
+        if (when == Answer::atOnce)
+            std::exchange(held, nullptr)();
     };
-    eventfolderrename::Outcome first, second;
-    eventfolderrename::run(
-        model, "Trip: day 1/2", rename, [&] { return target; },
-        [&](eventfolderrename::Outcome o) { first = std::move(o); });
+    // Makes one rename request, lets a late library answer, and returns the single outcome.
+    auto request = [&] {
+        std::vector<eventfolderrename::Outcome> outcomes;
+        eventfolderrename::run(
+            model, "Trip: day 1/2", rename, [&] { return target; },
+            [&](eventfolderrename::Outcome o) { outcomes.push_back(std::move(o)); });
+        EXPECT_EQ(bool(held), when == Answer::later);
+        if (held) {
+            // Until the answer comes there is no outcome and the model stays where it is.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(outcomes.empty());
+            EXPECT_EQ(model.folderURL(), folder);
+            std::exchange(held, nullptr)();
+        }
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.empty() ? eventfolderrename::Outcome() : outcomes.front();
+    };
+    const auto first = request();
     ASSERT_TRUE(first.error);
     EXPECT_TRUE(first.error->startsWith("Failed to rename folder: "));
     EXPECT_EQ(model.folderURL(), folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(first.newFolder.isEmpty());
+    // The failure costs nothing: the split and the playhead stay, and the split is saved.
+    EXPECT_EQ(model.editSegments().size(), 2u);
+    EXPECT_NEAR(model.currentTime().seconds(), 1.0, 0.01);
+    EXPECT_EQ(savedSegmentCount(defaults, folder), 2u);
 
     // With the blocking folder gone, the same request now succeeds.
     ASSERT_TRUE(QDir(parent).rmdir("Trip- day 1-2"));
-    eventfolderrename::run(
-        model, "Trip: day 1/2", rename, [&] { return target; },
-        [&](eventfolderrename::Outcome o) { second = std::move(o); });
+    const auto second = request();
     EXPECT_FALSE(second.error);
+    EXPECT_EQ(QDir::cleanPath(second.newFolder), target);
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(second.eventName, "Trip- day 1-2");
     // The model takes up the new folder through the event loop, so this polls rather than checking
     // once.
     ASSERT_TRUE(waitUntil([&] { return QDir::cleanPath(model.folderURL()) == target; }));
     ASSERT_TRUE(waitUntil([&] { return model.editSegments().size() == 2; }));
+    EXPECT_EQ(model.editSegments()[0].cameraLabel, segments[0].cameraLabel);
     EXPECT_EQ(model.editSegments()[1].cameraLabel, "Rear");
     EXPECT_NEAR(model.currentTime().seconds(), 1.0, 0.01);
     // What the new folder holds on disk, read by a fresh store.
-    EventSidecarStore fresh;
-    // A store built on a fresh sidecar can only see segments that were written to the new folder
-    // on disk.
-    EditSegmentStore store(defaults, fresh);
-    const auto saved = store.load(target);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), 2u);
+    EXPECT_EQ(savedSegmentCount(defaults, target), 2u);
+}
+
+TEST(ViewerFolderRename, ChangeMadeJustBeforeMovesWithTheFolder)
+{
+    renameAfterUnsavedSplit(Answer::atOnce);
+}
+
+TEST(ViewerFolderRename, ChangeMadeJustBeforeMovesWhenTheLibraryAnswersLater)
+{
+    renameAfterUnsavedSplit(Answer::later);
 }
 
 } // namespace viewer_folder_rename_test
